The test that interrupts the reads of the conversion loop with signals streams just one input: valid UTF-8 to UTF-16LE, with no line and column hook and nothing read beforehand. A mistake after an interrupted read could therefore go unseen in the reported position, in a shift state, in bytes handed over as already read, or in the handling of faulty input. Please cover UTF-16LE and ISO-2022-JP sources, the position, already-read bytes that end inside a character or an escape sequence, and invalid or incomplete input. Interrupted runs should match undisturbed ones, and today's check must stay as strict.

The present test forks a writer that trickles a sample text into a pipe while an interval timer raises SIGALRM every 100 microseconds, with a handler installed without SA_RESTART. The child converts the pipe from UTF-8 to UTF-16LE, and the test compares the output with a single library call on the same text. That arrangement is sound, but everything in it is fixed: the encodings, the text, the call to convert and the expected line "status 0, interrupted".

Several kinds of state have to survive a read that returns EINTR, and the current case touches few of them. It opens the descriptor without install_line_column_hook, so line and column are not tracked in that run. UTF-8 carries no shift state between characters, so nothing shows whether the loop keeps a descriptor's state across an interruption. The input is valid to its last byte, so the way the loop gives an input up is not exercised either.

There is also a second entry to the loop. convert_after takes bytes that were read before and continues from the descriptor, and the program relies on it for inputs whose encoding is told from their first 64 KB. Such a block can end anywhere, including in the middle of a character. An interrupted read right after it is an obvious place to drop or repeat the leftover bytes, and the present lines never reach it.

I want to keep the pipe, the writer and the timer exactly as they work now and make the stream a parameter. The body of the current child becomes convert_interrupted, which takes a Stream: the input, the two encoding names, the number of bytes already read, and whether the hook is on. Copying the whole child for each new case would be the other route, but the signal and pipe handling is delicate enough that several copies would soon differ.

The next question is what to compare with. For the output, the answer is known independently: one_shot gives the conversion to UTF-16LE, and for the other two sources the input is made from a UTF-8 text, so the conversion back must return that text. I therefore give one_shot the two encoding names as parameters and use it both to prepare inputs and to state expectations.

For the diagnostics and the position I prefer a reference run to literal strings. convert_undisturbed writes the same input to a temporary file, seeks past the already-read bytes, and converts from there with no timer. What the loop writes to standard error, together with its status, line and column, must then be identical in both runs. Spelling out the whole diagnostic would tie this test to wording and layout that have little to do with signals.

A comparison alone has a weakness: both runs could be wrong in the same way. So both outputs are also checked against the independently known text. A successful stream must have standard error that starts with "status 0 at ", which means no diagnostic came first. A faulty stream must contain the expected message and must not report status 0.

The existing check must not become weaker. The first test still streams the same sample with no hook and no prefix through convert, still requires the child to exit with 0, and still requires that the timer really interrupted something. The word "interrupted" now stands on a line of its own after the status and position, so that the rest of standard error can be compared directly with the undisturbed run.

The ISO-2022-JP case shows why the shift state matters. The first line of the Japanese text is "line 0 " followed by three kanji and a line feed. Encoded, the seven ASCII bytes are followed by an escape sequence, then the kanji as two-byte codes, then an escape back to ASCII before the line feed. If the state were lost at an interruption inside the kanji, their codes would be read as plain ASCII characters and the round trip would fail. Under the present lines this input is never streamed.

The same line gives the prefix case. The escape byte is at index 7, so find('\x1b') + 1 hands over 8 bytes, the last of which is a lone ESC. The writer then starts at index 8, and the loop has to join that ESC to whatever the first successful read returns. For the UTF-8 sample the prefix ends two bytes before the first line feed, inside the four-byte character there. With the new lines both streams must give the whole text once; with the present lines the writer always starts at 0.

For faulty input, I append "tail " to the sample and then either the byte 0xFF with some text after it, or the first two bytes of a three-byte character. In both cases the output must be the conversion of everything up to and including "tail ". The first must be reported with "cannot convert" and the second with "incomplete character or shift sequence". The second matters most here, because a read that fails with EINTR must not be taken for the end of the input while a character is still incomplete.

The invalid byte makes the reader stop early, possibly while the writer still has text to send. The child already closes its end of the pipe right after the conversion, and the writer restores the default action of SIGPIPE, so the writer ends instead of waiting. Placing the fault after the whole sample also keeps the stream long enough for the timer to strike many times before it, so the check for interruptions stays meaningful.

The position globals need care, because the child inherits them from the test process, and another test may have left them past 2^32. convert_stream therefore sets line to 1, column to 0 and cjkcode to the empty string before it converts, in both runs alike. I report the position only after the timer is off and the saved output has been copied, so the report itself is not subject to the signals. With the hook on, both runs have to end at the same line and column, whatever pieces the reads delivered.

What the tests should pin down is that an interruption makes no difference: the same bytes out, the same diagnostic at the same position, and the same status, for each of the streams. A trace with the two encoding names goes with every failure, because one test now streams several inputs. No library or program code has to change for this. If one of the new cases were to fail, that would point to a fault in the loop and not to an expectation that needs loosening.

@@ -1,5 +1,5 @@
-// The stream loop under signals that interrupt its reads, and the position
-// counters past 2^32.
+// The stream loop under signals that interrupt its reads (its output, its
+// position and its diagnostics), and the position counters past 2^32.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,15 @@
 
 void on_alarm(int) { interruptions = interruptions + 1; }
 
+// Text that changes between ASCII and kanji on every line, so that a
+// stateful encoding of it is full of escape sequences.
+std::string japanese_text() {
+  std::string s;
+  for (int i = 0; i < 6000; i++)
+    s += "line " + std::to_string(i) + " \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n";
+  return s;
+}
+
 // Text with characters of every UTF-8 length, so that reads cut them.
 std::string sample_text() {
   std::string s;
@@ -31,9 +40,10 @@
   return s;
 }
 
-// The text in one call of the library, as the streamed run must give it.
-std::string one_shot(const std::string &text) {
-  libchset_t cd = libchset_open("UTF-16LE", "UTF-8");
+// The text converted in one call of the library, as a streamed run must
+// give it.
+std::string one_shot(const std::string &text, const char *tocode, const char *fromcode) {
+  libchset_t cd = libchset_open(tocode, fromcode);
   std::string out(text.size() * 4, '\0');
   const char *in = text.data();
   size_t inleft = text.size();
@@ -55,10 +65,46 @@
   }
 }
 
-TEST(Faults, ReadsInterruptedBySignalsLoseAndRepeatNothing) {
-  const std::string text = sample_text();
-  ChildResult r = run_in_child([&] {
-    // A writer that trickles the text in uneven pieces, so that the reader
+// One input of the conversion loop.
+struct Stream {
+  std::string input;
+  const char *tocode, *fromcode;
+  size_t prefix;  // how many bytes are handed over as already read
+  bool hook;      // whether the line and column hook is installed
+};
+
+// Converts S, whose bytes after the prefix come from FD; returns the status.
+int convert_stream(const Stream &s, int fd) {
+  libchset_t cd = libchset_open(s.tocode, s.fromcode);
+  cjkcode = "";
+  line = 1;
+  column = 0;
+  if (s.hook) install_line_column_hook(cd);
+  if (s.prefix == 0) return convert(cd, fd, "(input)");
+  const input_prefix prefix = {s.input.data(), s.prefix, 0, false};
+  return convert_after(cd, fd, "(input)", &prefix);
+}
+
+// Writes how a conversion ended, after its own diagnostics.
+void report(int status) {
+  fprintf(stderr, "status %d at %llu:%llu\n", status, static_cast<unsigned long long>(line),
+          static_cast<unsigned long long>(column));
+}
+
+// Converts S from a regular file, with no timer running.
+ChildResult convert_undisturbed(const Stream &s) {
+  return run_in_child([&] {
+    FILE *in = tmpfile();
+    write_all(fileno(in), s.input.data(), s.input.size());
+    lseek(fileno(in), static_cast<off_t>(s.prefix), SEEK_SET);
+    report(convert_stream(s, fileno(in)));
+  });
+}
+
+// Converts S from a pipe, under a timer that keeps interrupting the reads.
+ChildResult convert_interrupted(const Stream &s) {
+  return run_in_child([&] {
+    // A writer that trickles the input in uneven pieces, so that the reader
     // waits in read() often while an interval timer keeps interrupting it
     // (the handler is installed without SA_RESTART).
     int p[2];
@@ -67,10 +113,10 @@
     if (writer == 0) {
       close(p[0]);
       signal(SIGPIPE, SIG_DFL);
-      size_t pos = 0, step = 1;
-      while (pos < text.size()) {
-        size_t n = std::min(step, text.size() - pos);
-        write_all(p[1], text.data() + pos, n);
+      size_t pos = s.prefix, step = 1;
+      while (pos < s.input.size()) {
+        size_t n = std::min(step, s.input.size() - pos);
+        write_all(p[1], s.input.data() + pos, n);
         pos += n;
         step = step * 7 % 4093 + 1;
         usleep(50);
@@ -89,8 +135,7 @@
     sigaction(SIGALRM, &sa, nullptr);
     itimerval every = {{0, 100}, {0, 100}};
     setitimer(ITIMER_REAL, &every, nullptr);
-    libchset_t cd = libchset_open("UTF-16LE", "UTF-8");
-    int status = convert(cd, p[0], "(pipe)");
+    int status = convert_stream(s, p[0]);
     close(p[0]);  // a reader that stopped early must not leave the writer waiting
     fflush(stdout);
     itimerval off = {};
@@ -102,11 +147,72 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) write_all(1, buf, n);
-    fprintf(stderr, "status %d, %s\n", status, interruptions > 0 ? "interrupted" : "never interrupted");
+    report(status);
+    fprintf(stderr, "%s\n", interruptions > 0 ? "interrupted" : "never interrupted");
   });
+}
+
+// S must give WANT with and without interruptions, and the same status,
+// position and diagnostics: none when DIAGNOSTIC is null, otherwise one that
+// contains it, with a status other than 0.
+void expect_interruptions_harmless(const Stream &s, const std::string &want,
+                                   const char *diagnostic) {
+  SCOPED_TRACE(std::string(s.fromcode) + " to " + s.tocode);
+  const ChildResult plain = convert_undisturbed(s);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.out == want) << plain.out.size() << " bytes";
+  const ChildResult r = convert_interrupted(s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "status 0, interrupted\n");
-  EXPECT_TRUE(r.out == one_shot(text)) << r.out.size() << " bytes";
+  EXPECT_EQ(r.err, plain.err + "interrupted\n");
+  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes";
+  if (diagnostic == nullptr) {
+    EXPECT_EQ(r.err.rfind("status 0 at ", 0), 0u) << r.err;
+  } else {
+    EXPECT_NE(r.err.find(diagnostic), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("status 0 at "), std::string::npos) << r.err;
+  }
+}
+
+TEST(Faults, ReadsInterruptedBySignalsLoseAndRepeatNothing) {
+  const std::string text = sample_text();
+  expect_interruptions_harmless({text, "UTF-16LE", "UTF-8", 0, false},
+                                one_shot(text, "UTF-16LE", "UTF-8"), nullptr);
+}
+
+// The position, and sources whose reads cut code units, surrogate pairs and
+// escape sequences.
+TEST(Faults, InterruptedReadsKeepPositionAndShiftState) {
+  const std::string text = sample_text(), japanese = japanese_text();
+  const std::string utf16 = one_shot(text, "UTF-16LE", "UTF-8");
+  expect_interruptions_harmless({text, "UTF-16LE", "UTF-8", 0, true}, utf16, nullptr);
+  expect_interruptions_harmless({utf16, "UTF-8", "UTF-16LE", 0, true}, text, nullptr);
+  expect_interruptions_harmless(
+      {one_shot(japanese, "ISO-2022-JP", "UTF-8"), "UTF-8", "ISO-2022-JP", 0, true}, japanese,
+      nullptr);
+}
+
+// Bytes read beforehand that end inside a character or an escape sequence,
+// whose rest comes from the interrupted reads.
+TEST(Faults, InterruptedReadsCompleteWhatWasReadBefore) {
+  const std::string text = sample_text(), japanese = japanese_text();
+  // Inside the four-byte character that ends the first line.
+  expect_interruptions_harmless({text, "UTF-16LE", "UTF-8", text.find('\n') - 2, true},
+                                one_shot(text, "UTF-16LE", "UTF-8"), nullptr);
+  // Just after the first escape character.
+  const std::string jis = one_shot(japanese, "ISO-2022-JP", "UTF-8");
+  expect_interruptions_harmless({jis, "UTF-8", "ISO-2022-JP", jis.find('\x1b') + 1, true},
+                                japanese, nullptr);
+}
+
+// Input given up: all before the fault is written, and the fault is
+// reported where an undisturbed run reports it.
+TEST(Faults, InterruptedReadsReportFaultyInputAlike) {
+  const std::string head = sample_text() + "tail ";
+  const std::string want = one_shot(head, "UTF-16LE", "UTF-8");
+  expect_interruptions_harmless({head + "\xff after\n", "UTF-16LE", "UTF-8", 0, true}, want,
+                                "cannot convert\n");
+  expect_interruptions_harmless({head + "\xe2\x82", "UTF-16LE", "UTF-8", 0, true}, want,
+                                "incomplete character or shift sequence\n");
 }
 
 // The position of a stream of many gigabytes: past 2^32 lines, or columns
